The tests of derived keys only use sources that hold a single number or text. `Sheet` has a to-many list, but no key derives from it, so nothing checks what an observer of a derived key receives when elements are inserted, removed or replaced. The tests should cover a value derived from the list. Each kind of list change should reach its observer as a plain setting, with the whole old and new values and no indexes, while an observer of the list still gets the real kind and indexes. Otherwise a regression there could go unnoticed.

`Sheet` declares its derived keys in the constructor: area comes from width and height, and label comes from area. All of those sources are plain values. The list behind items is answered by `valueForKey`, yet no key depends on it, and the derived-key test says so in its own comment: "nothing depends on items". The combination of a to-many source and a derived key is therefore missing from the model itself, and no test can reach it until the model has such a key.

The combination matters because the two kinds of key are announced differently. A list change carries a kind such as `Insertion` together with the affected positions. The contract of `addDependentKey` says that a change of an affecting key is also announced as a setting of the derived key. The kind and indexes must therefore be translated on the way. If the base forwarded them unchanged, an observer of a single number would be told that elements 1 and 2 had been inserted into it, and the base might even try to pick elements out of a value that is not a list.

The simplest value to derive from a list is its length, so I give `Sheet` a count key that depends on items. It is a number, so it cannot be mistaken for a list, and the expected values are easy to work out by hand. I return it as `qint64(items.size())`, so the `QVariant` holds a fixed integer type whatever width `qsizetype` has on the platform. This also lets the checks compare against `QVariant(qint64(...))` without relying on a conversion between integer types.

I considered declaring the dependency inside the new test, as the derived-key test does for its cycle. That would not be enough, because the key also needs an answer from `valueForKey`, and today the string "count" falls through every branch to the base. Making label depend on items would avoid a new key, but its text would not change with the list, so the old and new values would show little. It would also make items count as observed in the existing derived-key test, which observes label.

Take a list [a] to which b and c are appended. Under the present lines an observer of items can see the insertion, but there is no derived value to watch, and reading "count" is treated as an unknown key. With the new key the same append gives the items observer an `Insertion` with indexes 1 and 2. The count observer gets a `Setting` whose old value is 1, whose new value is 3 and whose indexes are empty.

Removing positions 0 and 2 from [a, b, c] then takes the count from 3 to 1, and the items observer sees a `Removal` at those positions. Replacing the one remaining element is the interesting edge case, because the count is 1 before and 1 after. The contract speaks of a change of the source and not of a difference in the derived value, so a notice with equal values is still due. The declared cycle in the existing derived-key test probably relies on the same rule, since a height change reaches width there without altering it. I pin this case, because skipping equal derived values would be a visible change of behaviour.

The last step sets the whole list to [x, y]. Here the source change is itself a `Setting` without indexes, so both observers receive the same kind, and the count goes from 1 to 2. Including it shows that partial changes and whole-list changes look alike to someone who watches only the derived number. I keep all four steps in one table, which ties each row's source kind and indexes to the expected counts.

The test should also pin down `hasObservers`. Before anything is registered, items must be unobserved. Once only count has an observer, items must report as observed, since otherwise code that skips unwatched work would skip notices that the derived key needs. I make that check before registering the direct items observer, because afterwards it would pass even if dependencies were ignored. At the end a width change must leave the number of count notices as it was, which shows that the dependency is tied to the list and not to every key.

The existing assertion that items has no observers in the derived-key test stays valid, because that test never observes count. Its comment becomes false, though, so it has to say that only count depends on items and that nobody observes count. The description above `Sheet` needs the new derived value as well.

Other tests that change the list should be unaffected, because a dependency without an observer produces no callback. The new test reuses the model's existing list helpers, so it exercises the ordinary will/did announcements. I leave prior notices for derived keys out, as they are a separate question about the options and not about translating a list change.

@@ -19,7 +19,7 @@
 namespace {
 
 // A small observable model: two numbers, a derived area, a derived label derived from the area,
-// and a to-many list.
+// a to-many list and a count derived from the list.
 class Sheet : public MCObservable
 {
 public:
@@ -29,6 +29,9 @@
     {
         addDependentKey(QStringLiteral("area"), {QStringLiteral("width"), QStringLiteral("height")});
         addDependentKey(QStringLiteral("label"), {QStringLiteral("area")});
+        // Count depends on the to-many list, so inserting or removing elements reaches a count
+        // observer too.
+        addDependentKey(QStringLiteral("count"), {QStringLiteral("items")});
     }
 
     // Unknown keys fall through to the base, which throws `std::invalid_argument` (see the
@@ -45,6 +48,8 @@
             return QStringLiteral("%1 px").arg(width * height);
         if (key == QLatin1String("items"))
             return items;
+        if (key == QLatin1String("count"))
+            return qint64(items.size());
         return MCObservable::valueForKey(key);
     }
 
@@ -223,7 +228,7 @@
     MCObservation b = sheet.observe(QStringLiteral("label"), label.callback());
     const auto tokens = sheet.observeKeys({QStringLiteral("width"), QStringLiteral("label")}, both.callback());
     // Height counts as observed only because area and label, which are observed, depend on it;
-    // nothing depends on items.
+    // only count depends on items, and nobody observes count.
     EXPECT_TRUE(sheet.hasObservers(QStringLiteral("height")));
     EXPECT_FALSE(sheet.hasObservers(QStringLiteral("items")));
 
@@ -244,6 +249,54 @@
     // The height change reaches "width" too, through the declared cycle label -> width.
     EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("width"), QStringLiteral("label"), QStringLiteral("label"),
                                           QStringLiteral("width")}));
+}
+
+// Each kind of list change reaches the derived count as a Setting with the whole old and new
+// values and no indexes, while an observer of the list gets the real kind and indexes.
+// Trace of items: [a] gains b and c; removing 0 and 2 leaves [b]; replacing index 0 gives [B],
+// which keeps the count at 1 but is still announced; setting the whole list gives [x, y].
+TEST(Observation, ToManyChangesReachDerivedKeysAsSettings)
+{
+    Sheet sheet;
+    sheet.items = {QStringLiteral("a")};
+    Recorder count, items;
+    EXPECT_FALSE(sheet.hasObservers(QStringLiteral("items")));
+    MCObservation a = sheet.observe(QStringLiteral("count"), count.callback());
+    // Checked before items gets an observer of its own: the one of count is enough.
+    EXPECT_TRUE(sheet.hasObservers(QStringLiteral("items")));
+    MCObservation b = sheet.observe(QStringLiteral("items"), items.callback());
+
+    sheet.append({QStringLiteral("b"), QStringLiteral("c")});
+    sheet.removeAt({0, 2});
+    sheet.replaceAt(0, QStringLiteral("B"));
+    sheet.setItems({QStringLiteral("x"), QStringLiteral("y")});
+
+    struct Expected {
+        MCKeyValueChangeKind itemsKind;
+        QList<qint64> itemsIndexes;
+        qint64 oldCount;
+        qint64 newCount;
+    };
+    const Expected expected[] = {
+        {MCKeyValueChangeKind::Insertion, {1, 2}, 1, 3},
+        {MCKeyValueChangeKind::Removal, {0, 2}, 3, 1},
+        {MCKeyValueChangeKind::Replacement, {0}, 1, 1},
+        {MCKeyValueChangeKind::Setting, {}, 1, 2},
+    };
+    ASSERT_EQ(items.notices.size(), std::size(expected));
+    ASSERT_EQ(count.notices.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(items.notices[i].change.kind, expected[i].itemsKind) << i;
+        EXPECT_EQ(items.notices[i].change.indexes, expected[i].itemsIndexes) << i;
+        EXPECT_EQ(count.notices[i].key, QStringLiteral("count")) << i;
+        EXPECT_EQ(count.notices[i].change.kind, MCKeyValueChangeKind::Setting) << i;
+        EXPECT_EQ(count.notices[i].change.oldValue, QVariant(expected[i].oldCount)) << i;
+        EXPECT_EQ(count.notices[i].change.newValue, QVariant(expected[i].newCount)) << i;
+        EXPECT_TRUE(count.notices[i].change.indexes.isEmpty()) << i;
+    }
+
+    sheet.setWidth(4); // not a source of count
+    EXPECT_EQ(count.notices.size(), std::size(expected));
 }
 
 TEST(Observation, RegistrationsEndWithTheirTokenEvenDuringANotice)
